When a check on the picture's text fails, the output often hides what went wrong. An XML escaping case prints its raw input, so a bell or a broken UTF-8 byte goes straight into the terminal or log. A mismatch in subscript markup shows two long lines without saying where they part. A failed prefix case leaves out the unit it was given. Failed fit and cut checks do not show the chosen font size or the cut text. Make these failures readable enough to diagnose without a debugger, with the checks exactly as strict as now.

These tests already pin the right things, but several of them say little when they fail. The clearest case is the XML escaping loop, which streams `c.text` behind its `EXPECT_EQ`. Most of the inputs in that table are chosen because they are hostile: control characters, truncated sequences, surrogates. Streaming the `string_view` writes those bytes unchanged into the failure message. The expression text is only `xmlText(c.text)`, so this raw copy is also the only place where the message gives the input itself.

Take the input that ends in `\x07`. Under the present lines, a failure there puts a real bell byte into the output, where it may ring the terminal and cannot be read. The input with the lone byte `\xe4` leaves invalid UTF-8 in a log that other tools probably expect to decode. With the new lines the first input appears as a quoted string ending in `\a`, and the second shows `\xE4` as an escape. Both can be matched with the table by eye.

I do not want to write my own hex dumper for this. GoogleTest already has the printer it uses for the operands of `EXPECT_EQ`, and `::testing::PrintToString` exposes it. The small helper `escaped` copies the view into a `std::string` before calling it. That way the text is printed as a string whatever the library version does with a `string_view`. For input that is valid UTF-8 the printer may add a second line with the readable text, so I put the escaped text at the end of a message or of one of its lines, where an extra line does no harm.

The markup checks have a different problem. A result of `richText` or `textElement` is one long line full of quotes and attributes, and `EXPECT_EQ` prints both strings whole. The difference may be a single digit in a `dy` value, and the reader has to find it by comparing two nearly equal lines. `sameText` therefore keeps the plain equality test and, when it fails, also reports the offset of the first differing byte and the rest of both strings from there.

As an example, suppose `richText("I_{B}", 15)` stopped rounding and wrote `dy="3.75"` instead of `dy="3.8"`. The present line would print the two complete tspans and leave the search to the reader. The new check also reports byte 29, counted from zero, with remainders that start at `75` and at `8`. That points directly at the rounding of the shift and away from the font size or the closing tag.

I write `sameText` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function that returns `bool`. The macro hands over the source text of the call, so the message still names the exact `richText` or `textElement` expression, as `EXPECT_EQ` does today. The second expression is only the expected literal, whose value is printed anyway, so that parameter stays unnamed. The views refer to temporaries that live until the macro has evaluated the call, and the failure message holds its own copy of the text.

One edge case in finding the position is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset then equals the shorter length, and `substr` at that position is valid and gives an empty remainder. An empty quoted string next to a non-empty one tells the reader that text is missing or surplus at the end.

The fit checks compare the result of `textWidth` with a limit, 96 in one place and 120 in the other. On failure the present `EXPECT_LE` prints the measured width and the limit, but it shows `size` and `cut` only as variable names. The font size is what `fittingFontSize` chose, so it is the first value I would want to see. `fitsWidth` measures once, applies the same `<=`, and reports the width, the font size, the limit, the excess and the escaped label. A width that is not a number still fails, because the comparison is then false, just as it is now.

The two `EXPECT_TRUE` checks on `cut` are the least informative of all, since a failure says only that `starts_with` or `ends_with` returned false. Adding the escaped text shows whether the ellipsis is missing, whether too much was removed, or whether the name came back whole. I prefer this to a `SCOPED_TRACE`, which would stay active until the end of the test and would attach the cut to later checks that have nothing to do with it. The check that compares `xmlText(cut)` with `cut` needs no change, because `EXPECT_EQ` prints both values there.

In the prefix loop the message gives `c.value` alone, although `formatWithPrefix` takes a value and a unit. I add the unit, so a failure on the ohm case of 2200 names both arguments. No expected value changes anywhere, and each replaced comparison accepts exactly the same results as before. A passing run therefore stays as it is, and the new code only matters when something breaks. To check the messages themselves, it is enough to alter one expected string of each sort locally and read the output.

@@ -2,12 +2,41 @@
 // the program's labels get their subscripts and numbers their forms.
 #include "plot/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace plot {
 namespace {
+
+// Text for a failure message, quoted and with its unprintable bytes as escapes, the way gtest
+// prints a string: the raw bytes of some cases would ring the terminal or garble the log.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. Markup is one long line, so a failure also
+// tells the first byte that differs and shows both texts from there on.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  gives:  " << escaped(got) << "\n  wanted: " << escaped(want)
+         << "\nfirst difference at byte " << at << "\n  gives:  " << escaped(got.substr(at))
+         << "\n  wanted: " << escaped(want.substr(at));
+}
+
+// Whether the label is at most `width` wide at the font size; a failure tells by how much it is not.
+::testing::AssertionResult fitsWidth(std::string_view label, double fontSize, double width) {
+  const double drawn = textWidth(label, fontSize);
+  if (drawn <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " wide at font size " << fontSize << ", over " << width
+                                       << " by " << drawn - width << ": " << escaped(label);
+}
 
 // These tests pin how text reaches an SVG picture: bytes become XML-safe text, label markup
 // becomes tspans or plain text, and numbers become short strings. Widths are then measured on that
@@ -33,22 +62,23 @@
   };
   // Each byte that cannot stand gets its own U+FFFD, so the three bytes of a surrogate give three.
   // U+FFFF is well-formed UTF-8 but no XML character, and is replaced the same way.
-  for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.xml) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.xml) << "input: " << escaped(c.text);
 }
 
 TEST(RichText, SubscriptsGoDownAndTheTextAfterThemBackUp) {
   // The second tspan undoes the shift, because dy moves all text that follows it. Both sizes
   // tested fit a quarter of the font size: 15 gives 3.75, written 3.8, and 12 gives 3.
-  EXPECT_EQ(richText("I_{C} (mA)", 15),
-            "I<tspan font-size=\"10\" dy=\"3.8\">C</tspan><tspan dy=\"-3.8\"> (mA)</tspan>");
-  EXPECT_EQ(richText("I_{B}", 15), "I<tspan font-size=\"10\" dy=\"3.8\">B</tspan>");
-  EXPECT_EQ(richText("a<b & R_{sat} = 45", 15),
-            "a&lt;b &amp; R<tspan font-size=\"10\" dy=\"3.8\">sat</tspan><tspan dy=\"-3.8\"> = 45</tspan>");
+  EXPECT_PRED_FORMAT2(sameText, richText("I_{C} (mA)", 15),
+                      "I<tspan font-size=\"10\" dy=\"3.8\">C</tspan><tspan dy=\"-3.8\"> (mA)</tspan>");
+  EXPECT_PRED_FORMAT2(sameText, richText("I_{B}", 15), "I<tspan font-size=\"10\" dy=\"3.8\">B</tspan>");
+  EXPECT_PRED_FORMAT2(sameText, richText("a<b & R_{sat} = 45", 15),
+                      "a&lt;b &amp; R<tspan font-size=\"10\" dy=\"3.8\">sat</tspan><tspan dy=\"-3.8\"> = 45</tspan>");
   // Only a complete _{...} is markup; a bare underscore or an unclosed brace stays literal.
   EXPECT_EQ(richText("no subscript_ here_{", 15), "no subscript_ here_{");
   EXPECT_EQ(plainText("V_{CE} = 5 V, I_{C}"), "VCE = 5 V, IC");
-  EXPECT_EQ(textElement("x=\"1\"", "I_{C}", 12),
-            "<text xml:space=\"preserve\" x=\"1\" font-size=\"12\">I<tspan font-size=\"8\" dy=\"3\">C</tspan></text>");
+  EXPECT_PRED_FORMAT2(sameText, textElement("x=\"1\"", "I_{C}", 12),
+                      "<text xml:space=\"preserve\" x=\"1\" font-size=\"12\">"
+                      "I<tspan font-size=\"8\" dy=\"3\">C</tspan></text>");
 }
 
 TEST(NumberForms, SignificantFixedAndPrefixed) {
@@ -70,7 +100,9 @@
   };
   // The prefix follows the rounded value: 999.96 nA would round to 1000 nA, so it reads 1 µA.
   // Beyond p and G the number itself shrinks or grows.
-  for (const auto& c : cases) EXPECT_EQ(formatWithPrefix(c.value, c.unit), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWithPrefix(c.value, c.unit), c.text) << "input: " << c.value << " in " << c.unit;
+  }
 }
 
 TEST(TextWidth, DejaVuSansAdvancesAndTheCutThatKeepsTheEnd) {
@@ -83,11 +115,11 @@
   EXPECT_EQ(fittingFontSize(std::string(100, 'm'), 12, 100, 7), 7);
   const double size = fittingFontSize("100 \xc2\xb5" "A (no point)", 12, 96, 7);
   EXPECT_LT(size, 12);
-  EXPECT_LE(textWidth("100 \xc2\xb5" "A (no point)", size), 96);
+  EXPECT_TRUE(fitsWidth("100 \xc2\xb5" "A (no point)", size, 96));
   const std::string cut = cutToFit("runs/\xc3\xa4\xc3\xa4\xc3\xa4/BJT_Transistor_vi.csv", 10, 120);
-  EXPECT_TRUE(cut.starts_with("\xe2\x80\xa6"));
-  EXPECT_TRUE(cut.ends_with("BJT_Transistor_vi.csv"));
-  EXPECT_LE(textWidth(cut, 10), 120);
+  EXPECT_TRUE(cut.starts_with("\xe2\x80\xa6")) << "cut: " << escaped(cut);
+  EXPECT_TRUE(cut.ends_with("BJT_Transistor_vi.csv")) << "cut: " << escaped(cut);
+  EXPECT_TRUE(fitsWidth(cut, 10, 120));
   // A split ä would leave a stray byte, which xmlText would replace, making the two differ.
   EXPECT_EQ(xmlText(cut), cut);  // cut between characters, never inside one
   EXPECT_EQ(cutToFit("short.csv", 10, 120), "short.csv");
